While kiv-live-drop is serving, SIGTERM or SIGINT kills it on the spot, so a payload being received can be lost and the exit code says nothing about counted errors. Either signal should stop the server the way the shutdown command does, with the usual exit code. Repeating the same signal should still end the process at once, and a signal ignored at startup should stay ignored.

Main starts the serving thread and then blocks in stop.Wait(). The StopSignal behind that call is set by the shutdown command and by the end of serving, and its wait predicate looks at stopped_ alone. The present lines install nothing for SIGTERM or SIGINT, so these signals probably keep their default action, unless the logging setup changes it, which I still have to check. A service manager or Ctrl-C then ends the process without reaching http.Stop() or the bounded serving.Join(kRequestGrace).

The obvious idea is to call Notify() from a signal handler, but Notify() locks mu_ and uses a condition variable, and neither is safe in a handler. If the signal interrupted a thread that held mu_, the process could deadlock. A dedicated sigwait thread would avoid that, but the signals would have to be blocked before any other thread starts, and the extra thread would need its own way to end. I prefer a handler that only stores to a lock-free std::atomic<bool>, with Wait() checking that flag every 200 ms. The cost is five cheap wakeups a second and a stop delayed by at most about that interval. Notify() still wakes the waiter immediately.

The handler is installed with SA_RESETHAND, so the first SIGTERM asks for an orderly stop and a second SIGTERM gets the default action. An operator who does not want to wait for the grace period therefore keeps a quick way out. SIGTERM and SIGINT are reset separately, so one of each still counts as two first signals. One consequence is that a first SIGTERM sent while a shutdown command is already finishing requests no longer kills the process; the second one does. A signal whose disposition is SIG_IGN is skipped, because a script may start the server in the background with SIGINT ignored, and that must not turn into a stop.

I install the handlers just before stop.Wait(), after the serving thread is created. Until then a signal acts as it does now, which is fine because little or nothing is being served. SA_RESTART restarts most interrupted system calls, but poll-like calls can still return EINTR if the signal lands on a request thread. The HTTP layer and the pipe writes probably tolerate that, but it needs checking.

Take a client halfway through posting a body when SIGTERM arrives. With the present lines and the default action, the process dies from signal 15, a shell reports 143, and the client gets no reply. With the new lines signalled becomes true, Wait() returns within about 200 ms, and the request has until kRequestGrace to finish before Main goes on to its normal return, which is 0 or 2 depending on counted errors. A test should pin down that a slow post completes after SIGTERM, that the process exits normally, that a repeated SIGTERM ends it by signal, and that an inherited SIG_IGN for SIGINT leaves it serving.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,7 +53,31 @@
   f.BoolVar(&u.debug, "debug", false, "Display debugging information in output.");
 }
 
-// Set by the shutdown command and by the end of serving; main waits on it.
+// Set by the handler of SIGTERM and SIGINT, which may not take a lock.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How often the wait for a stop looks at `signalled`.
+constexpr std::chrono::milliseconds kSignalPoll(200);
+
+void onStopSignal(int) { signalled.store(true); }
+
+// Lets SIGTERM and SIGINT stop the server as the shutdown command does. Each
+// is taken once: the same signal again ends the process at once. One that the
+// process was started to ignore stays ignored.
+void takeStopSignals() {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Set by the shutdown command and by the end of serving; main waits on it,
+// and on a stop signal.
 class StopSignal {
  public:
   void Notify() {
@@ -62,7 +87,8 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return stopped_; });
+    while (!cv_.wait_for(lock, kSignalPoll, [this] { return stopped_ || signalled.load(); })) {
+    }
   }
 
  private:
@@ -157,6 +183,7 @@
     return 3;
   }
   Serving serving(http, stop);
+  takeStopSignals();
   stop.Wait();
   // No new connections; the requests under way finish, within limits.
   http.Stop();
